An answer is refused with "Shared values repeated too often to be written as JSON" when it shares nothing that could multiply its text. This happens in two cases. One is an answer holding more than about a million empty tuples, which are all one object in Python. The other is a long answer whose rows are dict subclasses with an items() that builds new lists or dicts on each call. Such answers should be written normally. Structures that share non-empty parts at every level must still be refused with the same message, and circular references must still be detected.

The writer remembers every container of the caller's data that it has finished, so that it can refuse a structure whose parts are shared at every level. In `enter`, a container whose address is already in `seen_` is either still open, which is a cycle, or already written, which adds one to `revisits_`. Once `revisits_` goes above `kMaxRevisits`, which is 1'000'000, the whole answer fails with ValueError. The count is meant to measure sharing that doubles the text, but two kinds of harmless value also raise it.

The first kind is the empty container. CPython keeps a single `()` object for the whole process, so rows that each hold an empty tuple all hold the same address. Take a list of 1,000,002 empty tuples. The first one is new to `seen_`, and the other 1,000,001 are revisits, so the last one makes `++revisits_ > kMaxRevisits` true and the answer is refused. The correct text is just a long run of `[]`.

The second kind comes from dict subclasses. Their members are read from an item list that `PyMapping_Items` returns, and an overridden `items()` may build new lists or dicts for it. When such a frame closes, its item list is released, and the containers that only it held are freed. Their addresses nevertheless stay in `seen_` as written, because `close` treats everything with `hooked == 0` as the caller's own data, alive until the end. That assumption does not hold for these values.

The allocator is free to give a freed address to a later row's list. Suppose each row's `items()` returns `[("a", [1]), ("b", [2])]`. After the first row both inner lists are gone but both addresses are remembered, so a later row whose lists land on them counts up to two revisits although nothing is shared. Over a long answer this can pass the limit, and whether it does depends on how memory happens to be reused. `close` already handles this hazard for hook results by erasing their addresses.

For empty containers, the right place to act is the count itself. An empty container has no parts, so writing it again cannot multiply anything, and every non-empty container around it is still counted. I therefore make the increment depend on the container having members. For an exact dict the number comes from the dict, and for a dict subclass it comes from the item list, because that list is what gets written. Writing `[]` directly, before looking in `seen_`, would also work, but it would skip the check for a container that is still open. Keeping that check first leaves cycle detection as it is.

For the values that `items()` returns, I considered erasing them on close, as is done for hook results. That would also forget the containers inside them, so genuine sharing below a dict subclass would stop being counted and a structure that is refused today could grow without a limit. Holding a reference to each such container until the writer ends is safer. The address cannot be reused while the object lives, so a second meeting really is a second meeting, and the existing assumption in `close` becomes true.

It is enough to hold the value itself, because a list or dict holds its own members, and a dict subclass nested inside it goes through the same step for its own items. I hold only containers, since other values are not remembered by address after they are written. I also do this only when `hooked` is 0, because containers within hook results are erased on close anyway. Keeping the whole item list would be simpler, but it would also retain a tuple for every member of every row, including the rows of ordinary dict subclasses that return their stored values.

The cost is memory. Containers built by `items()` now live until the text is finished instead of being freed row by row. For a dict subclass that returns its stored values, the extra cost is one pointer per container value, since the mapping keeps those objects alive already. Exact dicts, lists and tuples do not take this path at all.

Inside `enter`, the cycle case and the limit case now need separate branches, and each must release `held` before it throws. Both messages stay the same. The `size` field of `Frame` now carries the member count for every kind, so its comment has to say so. The writer serves both the answers and the text stored for the databases, and both benefit equally.

A test should write a list of 1,000,002 empty tuples and compare the text, and do the same with one shared empty list. Another should write well over a million rows of a dict subclass that builds its lists in `items()`, although the old failure there depends on the allocator. Two more should confirm that a list nested as `[a, a]` for forty levels is still refused with the sharing message, and that a list containing itself still gives "Circular reference detected".

@@ -42,7 +42,8 @@
 
 // How many times containers already written may be met again in one answer. Answers hold a
 // shared part a few times at most; a structure sharing its parts at every level (a list
-// holding one list twice, nested) would double the text with every level.
+// holding one list twice, nested) would double the text with every level. Empty containers
+// are not counted: they have no parts, and () is one object in the whole process.
 constexpr long kMaxRevisits = 1'000'000;
 
 // Whether text[0, n) is a JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -72,7 +73,7 @@
     PyObject* container;  // strong: the list or tuple, the dict, or the item list of a dict subclass
     PyObject* owner;      // strong: the list, tuple or dict itself
     Py_ssize_t pos;       // PyDict_Next position, or the next index
-    Py_ssize_t size;      // an exact dict's size when it was entered
+    Py_ssize_t size;      // the number of members when it was entered
     size_t marks;         // the writer's marks that end with this frame begin here
     int hooked;           // hook results this frame lies within
     enum Kind : unsigned char { List, Dict, Items } kind;
@@ -137,6 +138,8 @@
             }
             key = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(item, 0));
             value = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(item, 1));
+            // within a hook's result nothing is remembered once written (see close)
+            if (f.hooked == 0) keep(value);
         }
         if (!f.first) separate(',');
         f.first = false;
@@ -151,7 +154,8 @@
         Frame f = stack_.back();
         stack_.pop_back();
         if (f.hooked == 0) {
-            // the caller's own data, alive until the end: remembered as written
+            // the caller's own data, or made by a dict subclass's items() and kept (see keep):
+            // alive until the end, so its address stays its own: remembered as written
             seen_[f.owner] = false;
         } else {
             seen_.erase(f.owner);  // a hook's result, freed soon: its address may come again
@@ -276,20 +280,33 @@
                             "maximum recursion depth exceeded while encoding a JSON object");
             throw py::error_already_set();
         }
+        const Py_ssize_t size =
+            kind == Frame::Dict ? PyDict_GET_SIZE(container) : PySequence_Fast_GET_SIZE(held);
         auto [at, fresh] = seen_.try_emplace(container, true);
         if (!fresh) {
-            if (at->second || ++revisits_ > kMaxRevisits) {
+            if (at->second) {
                 Py_DECREF(held);
-                if (at->second) circular();
+                circular();
+            }
+            // an empty container met again multiplies nothing: only the others count
+            if (size > 0 && ++revisits_ > kMaxRevisits) {
+                Py_DECREF(held);
                 PyErr_SetString(PyExc_ValueError, "Shared values repeated too often to be written as JSON");
                 throw py::error_already_set();
             }
             at->second = true;
         }
         Py_INCREF(container);
-        Py_ssize_t size = kind == Frame::Dict ? PyDict_GET_SIZE(container) : 0;
         stack_.push_back(Frame{held, container, 0, size, marks, hooked, kind, true});
         out_ += bracket;
+    }
+
+    // Holds a container that a dict subclass's items() returned until the writer ends. It may
+    // have been made for that call alone: freed with the item list, it would leave its address
+    // in seen_ for an unrelated container to be taken for it.
+    void keep(const py::object& value) {
+        PyObject* o = value.ptr();
+        if (PyList_Check(o) || PyTuple_Check(o) || PyDict_Check(o)) kept_.push_back(value);
     }
 
     void mark(PyObject* value) {
@@ -532,8 +549,10 @@
     std::string out_;
     std::vector<Frame> stack_;
     std::vector<PyObject*> marks_;  // strong: the hook's inputs on the way from the root
+    std::vector<py::object> kept_;  // containers from dict subclasses' items(), held to the end
     // containers and hook inputs met: true while on the way from the root (met again there:
-    // a cycle), false once written (the caller's containers only: met again, a revisit)
+    // a cycle), false once written (the caller's containers and the kept ones only: met
+    // again, a revisit unless empty)
     std::unordered_map<PyObject*, bool> seen_;
     long revisits_ = 0;
 };
